When more than one save copy is damaged, each damaged copy that is set aside replaces the one before it in krvsavedata.bad, so only the last survives. A damaged copy also loses its protection when setting it aside fails: if that save fails too, a later save overwrites the bytes without trying to keep them.

Keep up to three different damaged copies, with krvsavedata.bad still holding the latest and the older ones beside it. Retry a failed attempt for as long as the damaged file has not been overwritten. These bytes may be all that is left of a player's profile.

KeepDamagedCopy is the last chance to rescue a save file that could not be read. It runs just before WriteAtomic replaces that file, copies the old bytes to SavePathDamaged and lets the save go on. I see two ways in which it can still lose those bytes, and both occur in the situations it exists for.

The first is that there is only one destination. Every damaged file goes to the same path, and WriteAtomic replaces whatever is there. The regular saves alternate between two files, because nextSaveLocation_ flips after each successful write. If both files are damaged at start-up, two successful saves in a row each set one aside, and the second wipes out the first.

Take a start where the secondary file holds the damaged bytes S, the primary holds the damaged bytes P, and the first save goes to the secondary. Under the present code krvsavedata.bad holds S after the first save and P after the second, and S exists nowhere any more. Nobody can tell from the program which of the two was more recoverable, so throwing one away is a poor choice.

The second loss comes from the list handling. The path is erased from damagedCopies_ before the copy is attempted, so a failure uses up the only try. The comment there explains the reason: later saves must not set aside good content. That concern is right, but a failed attempt does not mean that the file now has good content. It only does once the save itself has succeeded.

A full disk shows the difference. Suppose the damaged file holds D and there is no room for any write. The present code drops the path from the list, fails to write krvsavedata.bad, and then fails to write the save. WriteAtomic leaves the target as it was, so D is still on disk. When space is free again, the next save tries the same path, finds it missing from the list and overwrites D without keeping it.

For the first problem I want a small fixed number of slots. Slot 0 stays SavePathDamaged, because the header promises that krvsavedata.bad is the latest copy set aside, and tests or a person helping a player may rely on that. Older copies go to the same name with ".1" and ".2" added. Three slots match the three save files, so one damaged copy of each fits, and the disk use stays bounded.

One alternative is a separate name for each source file. That would still lose data when the same file is damaged in two different runs, and krvsavedata.bad would no longer be the latest. Time-stamped names would avoid every collision but would grow without limit, and the SaveFileSystem interface has no way to delete a file. Shifting through fixed slots needs only Exists, Read and WriteAtomic, which that interface already offers.

With the slots holding A, B and C and a new damaged copy N, the shift runs from the back: B goes to slot 2, A to slot 1, then N to slot 0. The result is N, A, B, and the oldest one, C, is dropped. For the start described above, krvsavedata.bad ends with P, and krvsavedata.bad.1 holds S.

Duplicates need care, because they would push out distinct copies. A copy can be set aside successfully while the save after it fails; the damaged file is then still there at the next start and is set aside again. So I look first for a slot that already holds the same bytes and shift only up to that one. If slot 0 already holds them, there is nothing to write at all.

A related case is a shift that succeeds while the final write to slot 0 fails. Slots 0 and 1 then hold the same bytes. If the next attempt treated that as a full set, it would drop another old copy for no gain. I therefore let a slot that repeats the one before it give way just like a free slot, so repeated attempts do not wear the collection down.

A slot can also exist without being readable. It counts as used, it cannot be carried on, and its predecessor may overwrite it; a warning names it. If moving an older copy fails, I log the error and carry on, because today the newest copy is always attempted and an older one should not block it. This means that a failed move can still cost an older copy, which I accept, since the present code always loses it.

For the second problem, the path should leave damagedCopies_ at one of two moments: when its bytes are safely kept, or when the file has been overwritten by a good write. The first belongs in KeepDamagedCopy. The second belongs in the success branch of TankPrefs_Save and after the successful write in CreateLocalBackup, since both write over files that may be on the list. With that, the full-disk example keeps D on the list through the failed save, and the next save copies D to krvsavedata.bad before replacing the file.

The save still goes ahead when setting aside fails. Refusing to save in order to protect unreadable bytes would put the current progress at risk, and the existing comment already settles that priority. What a caller may notice is that the error about a copy that cannot be kept can now appear at several saves in a row, as long as those saves fail as well. The messages that exist today keep their wording.

Tests should pin both behaviours through SetFileSystem. One damages two files, saves twice and expects the later bytes in krvsavedata.bad and the earlier ones in krvsavedata.bad.1. Another fails every write once, then lets them through and expects the damaged bytes to be kept. A third fails only the copy to krvsavedata.bad, lets the save succeed and checks that no later save sets the good file aside. A fourth offers the same bytes again and expects the other slots to stay as they are.

@@ -5,12 +5,15 @@
  * Until the store is loaded, reads give defaults, and writes and saves are refused. Saving turns
  * the dictionary into JSON, scrambles it and encodes it as Base64; reading undoes these steps but
  * also takes plain JSON. SaveScope holds saves back until the outermost scope ends.
+ * A damaged copy is set aside before a save overwrites it. The latest few are kept, newest first,
+ * and a copy that could not be set aside is tried again until its file has been overwritten.
  */
 #include "core/tank_prefs.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "core/extensions.h"
 #include "core/game_types.h"
@@ -36,6 +39,8 @@
 constexpr std::string_view kFailedWriteAttempts = "failedWriteAttempts";
 constexpr std::string_view kDiskFullShown = "diskFullShown";
 constexpr int kMaxConvertedLevel = 14;
+// As many as there are save files, so that one damaged copy of each can be kept.
+constexpr size_t kDamagedSlots = 3;
 
 // Reduces a difference to -1, 0 or 1, so CompareTo counts how many entries are ahead and not by
 // how much.
@@ -88,6 +93,60 @@
 
 std::string Describe(std::error_code ec) {
     return fmt::format("{} (errno {})", ec.message(), ec.value());
+}
+
+// One place for a damaged copy that was set aside, with what it holds now.
+struct DamagedSlot {
+    fs::path path;
+    bool used = false;
+    // Nothing when the slot is free or its file cannot be read.
+    std::optional<std::string> bytes;
+};
+
+// Slot 0 is SavePathDamaged itself and holds the latest copy; the older ones follow under the same
+// name with ".1" and ".2" added.
+std::vector<DamagedSlot> ReadDamagedSlots(SaveFileSystem& files) {
+    std::vector<DamagedSlot> slots(kDamagedSlots);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        DamagedSlot& slot = slots[i];
+        slot.path = TankPrefs::SavePathDamaged();
+        if (i > 0) slot.path += fmt::format(".{}", i);
+        slot.used = files.Exists(slot.path);
+        if (!slot.used) continue;
+        std::error_code ec;
+        slot.bytes = files.Read(slot.path, ec);
+        if (!slot.bytes)
+            Log::Warningf("save store: the kept damaged copy {} cannot be read: {}",
+                          slot.path.string(), Describe(ec));
+    }
+    return slots;
+}
+
+// The slot whose content gives way when `bytes` are set aside: the one that holds the same bytes
+// already, else the first that is free or repeats the slot before it, else the last, which holds
+// the oldest copy.
+size_t SlotToGiveUp(const std::vector<DamagedSlot>& slots, const std::string& bytes) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].bytes == bytes) return i;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].used) return i;
+        // Left behind when the older copies were moved but the new one could not be written.
+        if (i > 0 && slots[i].bytes && slots[i].bytes == slots[i - 1].bytes) return i;
+    }
+    return slots.size() - 1;
+}
+
+// Moves the copies before slot `last` one slot on, the oldest first, so that slot 0 may be
+// overwritten. A failed move is logged and the others go on: the latest copy matters most.
+void ShiftDamagedSlots(SaveFileSystem& files, const std::vector<DamagedSlot>& slots, size_t last) {
+    for (size_t i = last; i > 0; --i) {
+        const DamagedSlot& from = slots[i - 1];
+        const DamagedSlot& to = slots[i];
+        if (!from.bytes || from.bytes == to.bytes) continue;
+        if (std::error_code ec = files.WriteAtomic(to.path, *from.bytes))
+            Log::Errorf("save store: cannot move the kept damaged copy {} to {}: {}",
+                        from.path.string(), to.path.string(), Describe(ec));
+    }
 }
 
 }  // namespace
@@ -423,6 +482,8 @@
     KeepDamagedCopy(path);
     std::error_code ec = Files().WriteAtomic(path, EncodeSaveFile(*data_));
     if (!ec) {
+        // The file holds a good save from here on, which must not be set aside as damaged.
+        std::erase(damagedCopies_, path);
         nextSaveLocation_ = nextSaveLocation_ == SaveLocation::Primary ? SaveLocation::Secondary
                                                                        : SaveLocation::Primary;
         engine::Prefs::SetInt(kFailedWriteAttempts, 0);
@@ -459,11 +520,11 @@
 }
 
 void TankPrefs::KeepDamagedCopy(const fs::path& path) {
-    auto it = std::find(damagedCopies_.begin(), damagedCopies_.end(), path);
-    if (it == damagedCopies_.end()) return;
-    // Taken off the list before the attempt, so each damaged file is tried once, even when copying
-    // fails, and later saves do not set aside good content.
-    damagedCopies_.erase(it);
+    if (std::find(damagedCopies_.begin(), damagedCopies_.end(), path) == damagedCopies_.end())
+        return;
+    // A copy that cannot be kept stays on the list. If the write that follows fails as well, the
+    // damaged bytes are still in place and the next save tries again; if it succeeds, the caller
+    // takes the path off the list, so later saves do not set aside good content.
     std::error_code ec;
     auto bytes = Files().Read(path, ec);
     if (!bytes) {
@@ -471,13 +532,19 @@
                     Describe(ec));
         return;
     }
-    fs::path kept = SavePathDamaged();
-    if (std::error_code wec = Files().WriteAtomic(kept, *bytes)) {
-        // The save goes ahead: the player's current progress matters more.
-        Log::Errorf("save store: cannot keep the damaged copy {} as {}: {}", path.string(),
-                    kept.string(), Describe(wec));
-        return;
-    }
+    const std::vector<DamagedSlot> slots = ReadDamagedSlots(Files());
+    const fs::path& kept = slots.front().path;
+    // Slot 0 may hold these very bytes already, from a run whose save failed afterwards.
+    if (slots.front().bytes != *bytes) {
+        ShiftDamagedSlots(Files(), slots, SlotToGiveUp(slots, *bytes));
+        if (std::error_code wec = Files().WriteAtomic(kept, *bytes)) {
+            // The save goes ahead: the player's current progress matters more.
+            Log::Errorf("save store: cannot keep the damaged copy {} as {}: {}", path.string(),
+                        kept.string(), Describe(wec));
+            return;
+        }
+    }
+    std::erase(damagedCopies_, path);
     Log::Warningf("save store: the damaged copy {} is kept as {} before it is overwritten",
                   path.string(), kept.string());
 }
@@ -539,9 +606,13 @@
 void TankPrefs::CreateLocalBackup() {
     fs::path path = SavePathBackup();
     KeepDamagedCopy(path);
-    if (std::error_code ec = Files().WriteAtomic(path, EncodeSaveFile(*data_)))
+    if (std::error_code ec = Files().WriteAtomic(path, EncodeSaveFile(*data_))) {
         Log::Errorf("save store: writing the long-term backup {} failed: {}", path.string(),
                     Describe(ec));
+        return;
+    }
+    // As after a regular save: the file is good now, whether or not its old bytes were kept.
+    std::erase(damagedCopies_, path);
 }
 
 // ---------------------------------------------------------------- the file form
